A qelHeapCSO refill asks the system for one mapping of at least 4096 objects, and Alloc throws "Out of memory" when that single request is refused. For 65536-byte objects this is 256 MiB, so a process under an address-space limit fails although far less would do.

Alloc should keep working while a smaller mapping is still available. After that it should use free objects already in the heap whose size is a larger multiple of the wanted one. When neither helps, today's exception should still come. A refill that fails for lack of memory must also leave behind no pages that the heap does not know about.

Today populateFreeList makes exactly one attempt. It calls PermanentAlloc with a count of 4096, adds the result to m_TotalBytes, threads the block and stores it as the head. If mmap refuses, AllocRawPages throws and the exception goes straight through populateFreeList to the caller of Alloc. The number 4096 is a batching choice that keeps refills rare, yet it works as a hard requirement, because one object is all that Alloc needs at that moment.

The effect grows with the object size. For size 16 the batch is 65536 bytes, which hardly ever matters. For size 65536 it is 268435456 bytes in one mapping. Suppose the process may map only about 100 MiB more. With the present lines, Alloc(65536) throws. With the new ones, the requests for 4096 and 2048 objects are refused and the one for 1024 objects, 67108864 bytes, goes through. If ComputeEfficientSize has nothing to round up there, m_TotalBytes rises by 67108864 and the caller gets its object.

I could simply lower the constant, or scale it down for large objects. That would change the block sizes and the totals for everybody, including processes with plenty of memory, and it would still leave a single point of refusal. Halving only after a refusal keeps the first attempt as it is, so a heap that is never refused behaves exactly as before. The cost falls on the failing path: at most 13 requests, from 4096 objects down to 1, before the heap gives up on mapping.

ComputeEfficientSize rounds up to a multiple of the permanent minimum, so for small objects several batch counts lead to the same number of bytes. Asking again for a length that has just been refused is pointless. The loop therefore remembers the refused length and keeps halving until the length differs or the batch reaches zero. A batch of zero means that the system has nothing useful left to give.

At that point the heap may still own free memory, but in the list of another size. Unmapping wholly free blocks would be one way to use it. A Block records only its start, length and successor, however, so finding such blocks would mean counting every free list against every block, and the totals would have to be corrected as well. Splitting one free object is much simpler, and it leaves m_TotalBytes correct, because the bytes are still held by the heap.

The choice of donor needs care. If any larger object could be split, a 24-byte object cut for size 16 could yield a part at an offset that is not a multiple of 16. Objects of size 16 carved from a block of their own always sit at multiples of 16 from a page start, and some callers probably rely on that. I therefore take only sizes that are multiples of the wanted one. Offsets then remain multiples of the wanted size, and no bytes are wasted at the end. The search goes upwards, so the smallest suitable object is used first.

As an example, take Alloc(32) with every mapping refused, an empty 32-byte list and one free 64-byte object. The present lines throw. The new ones pop the 64-byte object, thread it into two 32-byte objects, hand out the first and keep the second in the list. The parts never join again into a 64-byte object, which is why splitting comes last, after even the smallest mapping has failed.

Two failures must not enter this path. With an uninitialised qelPageAlloc the page size is zero, and no batch count changes that. With an object size of zero the length is always zero, and a search that steps by the object size would never advance. In both cases populateFreeList rethrows at once, so the caller gets the same exception as today. When splitting finds nothing, it rethrows the exception of the last attempt, which carries the usual text. Exceptions of this library are thrown as pointers that the catcher deletes, so each refusal that the loop absorbs has to be deleted.

AllocRawPages has a related weakness that matters most when memory is short. It maps the pages first and creates the Block afterwards. If that new throws, the mapping exists but m_Blocks does not know it, so the destructor can never unmap it. I create the record first, hold it in a unique_ptr, and link it only once the mapping has succeeded. A failing new then happens before any pages exist, and a refused mapping frees the record again. Such a bad_alloc still reaches the caller, as it does now.

Locking needs nothing new. Alloc already holds m_Mutex when it calls populateFreeList, and that lock covers the other lists as well, so popping a donor there is safe. I extend the comment in Alloc to say so. The opening comment also has to change, because an empty list no longer always leads to a fresh block.

A test can lower RLIMIT_AS so that 256 MiB no longer fits, check that Alloc(65536) returns a usable object, and check that getTotalBytesAllocated stays below 268435456. A second one can free a 64-byte object, block further mappings, and take 32-byte objects from it with an unchanged total. It should also pin down that both parts are distinct and lie inside the old object. Alloc(0) should still throw, and without hanging.

@@ -1,12 +1,15 @@
 /*
  * Serves small objects from free lists that are linked through the free objects themselves. Alloc
  * pops a head and, when the list is empty, has populateFreeList carve a new mmap block into
- * objects; Dealloc2 pushes them back. Pages return to the system only in the destructor, which
+ * objects; Dealloc2 pushes them back. When the system refuses the block, populateFreeList asks for
+ * smaller ones and at last splits a free object of a larger size, so that Alloc fails only when
+ * none of these helps. Pages return to the system only in the destructor, which
  * unmaps the blocks recorded in m_Blocks, so objects still in use end with the heap.
  */
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "libqel/qel_alloc.h"
 #include "libqel/qel_exception.h"
@@ -15,6 +18,24 @@
 #include "libqel/qel_objectalloc.h"
 
 namespace {
+
+// Objects asked for in the first attempt of a refill; each refusal at least halves the number.
+constexpr uint64_t kBatchCount = 4096;
+
+// Pops the smallest free object whose size is a larger multiple of `size` and threads it into
+// objects of `size`; null when there is none. Only multiples qualify: they leave no remainder, and
+// the parts stay at multiples of `size` from the block start, as in a block carved for `size`.
+// `size` must not be zero.
+void* splitLarger(std::vector<void*>& lists, uint64_t size) {
+  for (uint64_t from = 2 * size; from < lists.size(); from += size) {
+    void* p = lists[from];
+    if (p == nullptr) continue;
+    lists[from] = qelLinkOf(p);
+    qelThreadBlock(static_cast<char*>(p), size, from / size);
+    return p;
+  }
+  return nullptr;
+}
 
 uint64_t rounded(uint64_t size) {
   if (size > qelHeapCSO::kMaxSize)
@@ -47,7 +68,8 @@
   const uint64_t s = rounded(size);
   QMutexLocker lock(&m_Mutex);
   // populateFreeList and AllocRawPages take no lock of their own; here they run under the one just
-  // taken.
+  // taken. It covers the lists of the other sizes too, from which populateFreeList may take an
+  // object.
   if (m_FreeLists[s] == nullptr) populateFreeList(s);
   void* p = m_FreeLists[s];
   m_FreeLists[s] = qelLinkOf(p);
@@ -68,13 +90,16 @@
 
 void* qelHeapCSO::AllocRawPages(uint64_t pages) {
   const uint64_t length = pages * qelPageAlloc::GetPageSize();
+  // Made before the mapping: if this new throws, there are no pages yet that nobody would unmap.
+  std::unique_ptr<Block> record(new Block{nullptr, m_Blocks, length});
   // A zero length takes the same error path as a failed mmap.
   void* p = length == 0
                 ? MAP_FAILED
                 : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED || p == nullptr)
     qelThrow("Out of memory: can't allocate pages", "qel_heapcso", 120);
-  m_Blocks = new Block{p, m_Blocks, length};
+  record->start = p;
+  m_Blocks = record.release();
   return p;
 }
 
@@ -93,11 +118,30 @@
 }
 
 void qelHeapCSO::populateFreeList(uint64_t size) {
-  uint64_t count = 0;
+  uint64_t batch = kBatchCount;
   void* block = nullptr;
-  PermanentAlloc(size, 4096, count, block);
-  m_TotalBytes += static_cast<double>(size * count);
-  qelThreadBlock(static_cast<char*>(block), size, count);
+  while (block == nullptr) {
+    try {
+      uint64_t count = 0;
+      PermanentAlloc(size, batch, count, block);
+      m_TotalBytes += static_cast<double>(size * count);
+      qelThreadBlock(static_cast<char*>(block), size, count);
+    } catch (qelException* e) {
+      // A smaller batch helps neither an uninitialised qelPageAlloc nor an object size of zero.
+      if (size == 0 || qelPageAlloc::GetPageSize() == 0) throw;
+      // Small batches may round up to the length just refused; skip those.
+      const uint64_t refused = ComputeEfficientSize(size, batch);
+      do {
+        batch /= 2;
+      } while (batch > 0 && ComputeEfficientSize(size, batch) == refused);
+      if (batch == 0) {
+        // The bytes of a split object are in m_TotalBytes already, if this function mapped them.
+        block = splitLarger(m_FreeLists, size);
+        if (block == nullptr) throw;
+      }
+      delete e;
+    }
+  }
   // This overwrites the head, so the list must be empty beforehand or its objects are lost.
   m_FreeLists[size] = block;
 }
